Several interface tests tap a button that should be dead without checking that nothing came of it, or leave a button untapped. During the first tutorial run the store button is tapped, but nothing checks that no page opened. With the buttons switched off, or with the hint dialog already open, the hint button is not tried at all. I want these tests to cover the missing buttons, and failures to name the button and the situation. Please also check that the pause, hint, restart and store buttons each ignore a tap during the resume cooldown and take one after it.

The clearest gap is in the block for the first tutorial run. It taps pause, store and hint, then asserts only that no `pause_overlay` and no `help_gui` exist. The store tap has no assertion behind it, so a store page that opened in the middle of the tutorial would pass unnoticed.

The other places have the same kind of hole in a milder form. With `game_state.tut` at 0, world `b` taps only restart and pause. In `room49`, world `a` tries only pause before it goes on to the restart button that does show. With `buttons_active` at 0, only restart and store are tapped. With a `help_gui` already created, restart, store and pause are tapped, but hint is not. The interface's own description says that the hint, restart and store buttons act only while `buttons_active` is 1, and that a tutorial room has no pause or hint button, so the missing taps have a defined answer.

The cause is that each button leaves a different trace. Pause creates an overlay, hint creates a dialog, restart raises `game_state.retry`, and store adds an address to `rt::opened_urls()`. Every test spells out the tap and its matching assertion by hand, and it is easy to write one without the other. I could add just the missing assertion lines, but that would keep the pairing manual and the next omission equally likely.

So I describe a button once, as a name, a position and a function that returns a count which rises by one when the button acts. A small helper taps a list of such buttons in turn, reads the count before and after each tap, and expects no change. The tap and its check can then no longer drift apart. The helper also takes a short text for the situation, because a failure inside a shared function reports the helper's line, and the button's name alone would not tell world `a` from world `b`.

I compare counts instead of asking whether something exists because of the open dialog case. There a `help_gui` is present from the start, so an existence check could say nothing about a second one. With a count, the value before the hint tap is 1 and must still be 1 afterwards. A stacked second dialog would give 2 and fail. The same comparison makes `rt::clear_opened_urls()` unnecessary in the places that only check for silence, since addresses left over from earlier taps are part of the starting count.

Take the tutorial block as an example, and suppose that a regression lets the store button act there. Under the present lines the tap opens a page, both assertions still hold, and the test passes. Under the new lines, if the list of addresses has size 0 before the tap, it has size 1 after it, the helper expects 0, and the failure message reads `store` followed by the room's name. With the program as it should be, the size stays 0 and the check passes.

The second example is the block with `buttons_active` set to 0. Today restart leaves `retry` at 0 and store leaves the address list empty, which is all that is asserted. A hint button that ignored the flag would open a dialog unseen. With hint in the list, the dialog count goes from 0 to 1 in that faulty case and the check fails. The comment there names only restart and store, so it has to mention hint as well.

None of the existing assertions may get weaker on the way. Where a test compares `retry` with 0 today, the comparison becomes one with the value just before the tap. The worlds start from a played state that leaves `retry` at 0, so both forms demand the same result. The pause assertions carry over in the same way, because no overlay is open before those taps. In the tutorial block, the three assertions on `retry`, `reload_time` and `play_time` stand before the taps and stay as they are.

The cooldown deserves its own test. The field `pause` is described as standing at 1 while the overlay is open or closed less than 4 steps ago, and that should silence all four buttons. For each button I build a fresh world, set `pause` to 1 as the closing overlay leaves it, and tap. A tap runs two frames, one for the press and one for the release, so it lies wholly inside the four steps. Two more frames bring `pause` back to 0, which I assert before going on.

After that the same button is tapped once more, and its count must rise by exactly one. This second half matters, because a test that only expects silence would also pass if the position were wrong or the button were broken altogether. Setting `pause` directly instead of going through the overlay keeps the test on the interface's own countdown. A fresh world for each button is needed because pause leaves an overlay that holds the interface inactive, and restart asks for a new room.

There is one limit to respect. The restart count sees only counted restarts, and the restart during the first tutorial run deliberately leaves `retry` alone. I therefore keep restart out of the list in the tutorial block and say so in the comment on the button description. In world `b` the present test already relies on `retry`, so using it there changes nothing.

Nothing outside the tests has to change. The helper uses the tap function and position constants that the tests already use, plus the runtime's instance count. The one expectation that rests on inference is the silent store button before the tutorial is done. The test's own name says that no buttons show then, so I treat it as settled behaviour.

@@ -12,6 +12,29 @@
 using namespace ingame;
 
 namespace {
+
+// An in-level button: where it is tapped, and a count that goes up by one when a tap acts.
+// The restart button's count sees counted restarts only (not those of hint mode or the tutorial run).
+struct GuiButton {
+  const char* name;
+  double x, y;
+  int (*effects)();
+};
+
+const GuiButton kPauseButton{"pause", kPauseX, kPauseY, [] { return rt::count<pause_overlay>(); }};
+const GuiButton kHintButton{"hint", kHintX, kHintY, [] { return rt::count<help_gui>(); }};
+const GuiButton kRestartButton{"restart", kRestartX, kRestartY, [] { return game_state.retry; }};
+const GuiButton kStoreButton{"store", kStoreX, kStoreY, [] { return static_cast<int>(rt::opened_urls().size()); }};
+const std::vector<GuiButton> kAllButtons = {kPauseButton, kHintButton, kRestartButton, kStoreButton};
+
+// Taps the buttons in turn and expects that none of them acts; `when` names the situation.
+void expect_idle(World& w, const std::vector<GuiButton>& buttons, const char* when) {
+  for (const GuiButton& b : buttons) {
+    const int before = b.effects();
+    w.tap(b.x, b.y);
+    EXPECT_EQ(b.effects(), before) << b.name << " " << when;
+  }
+}
 
 struct HintButtonCase {
   const char* room;
@@ -58,8 +81,7 @@
   World a({{"room49"}});
   a.start();
   a.h->run();
-  a.tap(kPauseX, kPauseY);
-  EXPECT_FALSE(rt::exists<pause_overlay>());
+  expect_idle(a, {kPauseButton, kHintButton}, "in a tutorial room");
   // The restart button does show in a tutorial room once the tutorial is done.
   a.tap(kRestartX, kRestartY);
   EXPECT_EQ(game_state.retry, 1);
@@ -68,10 +90,7 @@
   b.state.tut = 0;
   b.start();
   b.h->run();
-  b.tap(kRestartX, kRestartY);
-  b.tap(kPauseX, kPauseY);
-  EXPECT_EQ(game_state.retry, 0);
-  EXPECT_FALSE(rt::exists<pause_overlay>());
+  expect_idle(b, kAllButtons, "before the tutorial is done");
 }
 
 namespace {
@@ -151,13 +170,8 @@
   d.h->run();
   rt::create<help_gui>(0, 0);
   d.gui().buttons_active = 1;  // as after opening from a hint offer
-  rt::clear_opened_urls();
-  d.tap(kRestartX, kRestartY);
-  d.tap(kStoreX, kStoreY);
-  EXPECT_EQ(game_state.retry, 0);
-  EXPECT_TRUE(rt::opened_urls().empty());
-  d.tap(kPauseX, kPauseY);
-  EXPECT_FALSE(rt::exists<pause_overlay>());
+  // The hint button must not stack a second dialog on the open one.
+  expect_idle(d, {kRestartButton, kStoreButton, kHintButton, kPauseButton}, "under the hint dialog");
 }
 
 TEST(IngameGui, WorkGatesTheButtonsAndOnlyTheDialogsCloseButtonSetsItBack) {
@@ -173,13 +187,9 @@
   EXPECT_EQ(w.gui().buttons_active, 1);
   w.h->run(30);
   EXPECT_FALSE(rt::exists<help_gui>());
-  // With work 0 neither restart nor store acts.
+  // With work 0 none of restart, store and hint acts.
   w.gui().buttons_active = 0;
-  rt::clear_opened_urls();
-  w.tap(kRestartX, kRestartY);
-  w.tap(kStoreX, kStoreY);
-  EXPECT_EQ(game_state.retry, 0);
-  EXPECT_TRUE(rt::opened_urls().empty());
+  expect_idle(w, {kRestartButton, kStoreButton, kHintButton}, "with work 0");
 }
 
 TEST(IngameGui, GoalEnteredHidesHintRestartAndStoreButNotPause) {
@@ -247,6 +257,21 @@
   EXPECT_EQ(w.gui().pause_time, 0);
   w.tap(kRestartX, kRestartY);
   EXPECT_EQ(game_state.retry, 1);
+}
+
+TEST(IngameGui, EveryButtonIgnoresATapDuringTheCooldownAndTakesOneAfterIt) {
+  for (const GuiButton& b : kAllButtons) {
+    World w;
+    w.start();
+    w.h->run();
+    w.gui().pause = 1;  // as the closing overlay leaves it
+    expect_idle(w, {b}, "during the cooldown");  // its steps 1 and 2
+    w.h->run(2);
+    ASSERT_EQ(w.gui().pause, 0) << b.name;
+    const int before = b.effects();
+    w.tap(b.x, b.y);
+    EXPECT_EQ(b.effects(), before + 1) << b.name << " after the cooldown";
+  }
 }
 
 TEST(IngameGui, CooldownBringsTheGameMusicBackWhenMusicIsOn) {
@@ -398,11 +423,7 @@
     EXPECT_EQ(game_state.retry, 4) << room << ": no hint offer is counted toward";
     EXPECT_EQ(game_state.reload_time, 5) << room;
     EXPECT_EQ(game_state.play_time, 3) << room << ": no interstitial is counted toward";
-    w.tap(kPauseX, kPauseY);
-    w.tap(kStoreX, kStoreY);
-    w.tap(kHintX, kHintY);
-    EXPECT_FALSE(rt::exists<pause_overlay>()) << room;
-    EXPECT_FALSE(rt::exists<help_gui>()) << room;
+    expect_idle(w, {kPauseButton, kStoreButton, kHintButton}, room);
   }
 }
 
